The table of button files in ToolboxButtonsTest is loaded only into empty buttons. An expected empty string therefore passes whether loadToolboxButtons stored it or left that slot alone, so the rows for an empty caption and an empty text prove little. The one test that starts from filled buttons tries a single file and checks two of the eight values that must survive.

Each file in the table should also be checked against buttons that already hold values: entries the scan takes replace them, even with empty strings, and the rest stay. The filled-buttons test should check all eight surviving values.

The scan test has a good table of input files, but it starts each of them from a default-constructed CustomButtons, in which all ten strings are empty. The expected lists use "" for two different outcomes: an entry that was loaded with an empty part, and an entry that the scan did not reach. With empty starting values these outcomes look the same, so the comparison in the loop cannot tell them apart.

The distinction belongs to the contract. The comment on loadToolboxButtons says that entries not reached keep what buttons held, and the comment above the test class says that the caller's starting values matter for this reason. Only entriesNotReachedKeepTheirValues starts from filled buttons. It uses one file, and for the slots that must survive it compares captions[1] and texts[4]. Its own comment promises that slots 1 to 4 keep their values, which means eight strings, so six of them go unchecked.

The "empty caption" row shows the weakness. Its file is "Button4=,<HR>\n", and it expects "" as the caption and "<HR>" as the text of slot 0. A loader that skipped the assignment whenever the caption was empty would pass today, because captions[0] is empty before the call as well. If the buttons start with "old4" in that slot, such a loader leaves "old4" behind and the comparison with "" fails. The correct result is still "" and "<HR>", while slots 1 to 4 keep "old5" to "old8" and "t5" to "t8".

The opposite mistake can be seen in the row whose file is "Button5=b,2\nButton6=c,3\n". Button4 is wanted first and does not occur, so nothing is loaded and the row expects five empty captions and texts. A loader that cleared all the slots before scanning would satisfy that row today. From filled buttons, the same file must leave "old4" to "old8" and "t4" to "t8" exactly as they were, so the clearing would show up at slot 0.

To check both starting states, each row has to say how many entries its scan takes. I want this as an explicit int column named loaded, because it cannot be derived from the expected strings: an empty string is exactly the ambiguous case. One number is enough, since the scan takes the entries in rising order from Button4 and the loaded slots therefore always form a prefix. The counts follow from the existing expectations and comments. The file with all five entries gives 5, the rising-order file gives 2, the file with the comma before the "=" gives 1, and the file whose first Button4 line has no comma gives 0. The file "Button4=a,\nButton5=b,2\n" gives 2, because a comma with nothing behind it still makes a complete entry.

The alternative would be to add more files to entriesNotReachedKeepTheirValues, but that would repeat inputs that the table already has, and a later row could easily be added in one place only. With the column, a new row gets both checks. I also do not want to replace the empty start by the filled one. The empty start is the plain case, and its comparisons should stay as they are, so scan() loads each file a second time into a separate CustomButtons.

In the loop, the second result is compared with the expected string while i is below loaded, and with the old value otherwise. Both branches yield a QString, so a single QCOMPARE per string is enough. The filled values come from a small static function, oldButtons(), which both tests use. It belongs outside the private slots section because it is not a test. The old strings differ from one another and from every expected string in the table, so a value that survives by mistake, or ends up in the wrong slot, cannot match by accident.

entriesNotReachedKeepTheirValues remains useful as a short, direct statement of the rule. Its file replaces Button4 with "new" and "N", and the missing comma in Button5 then ends the scan. I keep those two literal comparisons and let a loop from slot 1 compare both captions and texts with the old values. This still covers the present checks of "old5" and "t8" and adds the other six strings.

The expectations rest on the documented behaviour of loadToolboxButtons, so the loader should need no change. One point of maintenance grows slightly: if kCustomButtonCount ever rises, oldButtons() needs more strings just as the expected lists do. Otherwise its extra slots would be empty and the old ambiguity would return there. The comment in scan() that already warns about the lists should therefore name oldButtons() too.

@@ -9,71 +9,94 @@
 // in a CustomButtons. The scan looks for Button4 to Button8 in rising order and splits each value
 // at its first comma, so slot 0 belongs to Button4. An entry it does not reach keeps what the
 // struct held before, which is why the caller's starting values matter.
+// scan() therefore loads each file over empty buttons and over filled ones.
 class ToolboxButtonsTest : public QObject {
     Q_OBJECT
+
+    // Starting values that no file in these tests contains.
+    static CustomButtons oldButtons()
+    {
+        CustomButtons buttons;
+        buttons.captions = {"old4", "old5", "old6", "old7", "old8"};
+        buttons.texts = {"t4", "t5", "t6", "t7", "t8"};
+        return buttons;
+    }
+
 private slots:
     void scan_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // How many entries the scan takes, counted from Button4.
+        QTest::addColumn<int>("loaded");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("texts");
         const QStringList none(5);
-        QTest::newRow("one entry") << QByteArray("[ToolBox Buttons]\r\nButton4=Bold,<B></B>\r\n")
+        QTest::newRow("one entry") << QByteArray("[ToolBox Buttons]\r\nButton4=Bold,<B></B>\r\n") << 1
                                    << QStringList{"Bold", "", "", "", ""} << QStringList{"<B></B>", "", "", "", ""};
         // Section lines and unrelated lines are passed over, both kinds of line end work, and
         // Button9 has no slot to go to.
         QTest::newRow("all five, any section, any case")
             << QByteArray("button4=a,1\nx\n[Other]\nBUTTON5=b,2\r\nButton6=c,3\nButton7=d,4\nButton8=e,5\nButton9=f,6\n")
-            << QStringList{"a", "b", "c", "d", "e"} << QStringList{"1", "2", "3", "4", "5"};
+            << 5 << QStringList{"a", "b", "c", "d", "e"} << QStringList{"1", "2", "3", "4", "5"};
         // While Button5 is wanted, the Button6 line is passed over. Once Button5 is found the scan
         // is already beyond Button6 and does not go back.
-        QTest::newRow("rising order only") << QByteArray("Button4=a,1\nButton6=c,3\nButton5=b,2\n")
+        QTest::newRow("rising order only") << QByteArray("Button4=a,1\nButton6=c,3\nButton5=b,2\n") << 2
                                            << QStringList{"a", "b", "", "", ""} << QStringList{"1", "2", "", "", ""};
         // Button4 is wanted first and does not occur, so the later entries are not taken.
         QTest::newRow("a gap stops nothing but loads nothing")
-            << QByteArray("Button5=b,2\nButton6=c,3\n") << none << none;
+            << QByteArray("Button5=b,2\nButton6=c,3\n") << 0 << none << none;
         QTest::newRow("commas after the first stay in the text")
-            << QByteArray("Button4=A,B,C\n") << QStringList{"A", "", "", "", ""} << QStringList{"B,C", "", "", "", ""};
-        QTest::newRow("empty caption") << QByteArray("Button4=,<HR>\n") << QStringList{"", "", "", "", ""}
+            << QByteArray("Button4=A,B,C\n") << 1
+            << QStringList{"A", "", "", "", ""} << QStringList{"B,C", "", "", "", ""};
+        QTest::newRow("empty caption") << QByteArray("Button4=,<HR>\n") << 1 << QStringList{"", "", "", "", ""}
                                        << QStringList{"<HR>", "", "", "", ""};
         // The faulty Button4 line ends the scan at once; the well-formed one after it is not
         // tried.
-        QTest::newRow("no comma ends the scan") << QByteArray("Button4=Bold\nButton4=x,y\nButton5=b,2\n") << none << none;
+        QTest::newRow("no comma ends the scan")
+            << QByteArray("Button4=Bold\nButton4=x,y\nButton5=b,2\n") << 0 << none << none;
         QTest::newRow("comma before = ends the scan")
-            << QByteArray("Button4=a,1\nButton5,x=y\nButton6=c,3\n")
+            << QByteArray("Button4=a,1\nButton5,x=y\nButton6=c,3\n") << 1
             << QStringList{"a", "", "", "", ""} << QStringList{"1", "", "", "", ""};
         // A comma with nothing behind it is still a complete entry: the text is empty and Button5
         // is read next.
-        QTest::newRow("entry without a value") << QByteArray("Button4=a,\nButton5=b,2\n")
+        QTest::newRow("entry without a value") << QByteArray("Button4=a,\nButton5=b,2\n") << 2
                                                << QStringList{"a", "b", "", "", ""} << QStringList{"", "2", "", "", ""};
     }
     void scan()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, loaded);
         QFETCH(QStringList, captions);
         QFETCH(QStringList, texts);
         CustomButtons buttons;
         loadToolboxButtons(file, buttons);
-        // The expected lists hold five strings each, so they have to grow along with
-        // kCustomButtonCount.
+        // Only filled buttons show whether an empty string was stored or the slot was left alone.
+        const CustomButtons old = oldButtons();
+        CustomButtons overOld = old;
+        loadToolboxButtons(file, overOld);
+        // The expected lists and oldButtons() hold five strings each, so they have to grow along
+        // with kCustomButtonCount.
         for (int i = 0; i < kCustomButtonCount; ++i) {
             QCOMPARE(buttons.captions[std::size_t(i)], captions[i]);
             QCOMPARE(buttons.texts[std::size_t(i)], texts[i]);
+            QCOMPARE(overOld.captions[std::size_t(i)], i < loaded ? captions[i] : old.captions[std::size_t(i)]);
+            QCOMPARE(overOld.texts[std::size_t(i)], i < loaded ? texts[i] : old.texts[std::size_t(i)]);
         }
     }
 
     void entriesNotReachedKeepTheirValues()
     {
-        CustomButtons buttons;
-        buttons.captions = {"old4", "old5", "old6", "old7", "old8"};
-        buttons.texts = {"t4", "t5", "t6", "t7", "t8"};
+        const CustomButtons old = oldButtons();
+        CustomButtons buttons = old;
         // Button4 is replaced, then the missing comma in Button5 ends the scan. Slots 1 to 4 must
         // keep their old values.
         loadToolboxButtons("Button4=new,N\nButton5=bad\n", buttons);
         QCOMPARE(buttons.captions[0], QStringLiteral("new"));
         QCOMPARE(buttons.texts[0], QStringLiteral("N"));
-        QCOMPARE(buttons.captions[1], QStringLiteral("old5"));
-        QCOMPARE(buttons.texts[4], QStringLiteral("t8"));
+        for (int i = 1; i < kCustomButtonCount; ++i) {
+            QCOMPARE(buttons.captions[std::size_t(i)], old.captions[std::size_t(i)]);
+            QCOMPARE(buttons.texts[std::size_t(i)], old.texts[std::size_t(i)]);
+        }
     }
 };
 
